The option-line fuzz target spends part of each run on parsing work that has no effect. While splitting a line it can search for blanks far past that line's end, it copies the whole input first, and it stores words beyond the argument limit that the device never receives. Make the splitting cheaper so more inputs run per second, with the same option lines for every input.

readLines runs once per fuzz input, so whatever it wastes is paid on every execution. It first copies the whole input into text, although the loop handles at most maxOptionLines lines. For each word it then calls text.find(' ', wordStart), which knows nothing of lineEnd. If the rest of the line has no blank, the search continues into later lines, possibly to the end of the input, and the result is then replaced by lineEnd. With many short lines and few blanks, the same tail is scanned again for each line. Finally, out.keep is called before argCount is compared with maxOptionArgs, so surplus words are copied and kept although no args entry points to them.

I want to search the input bytes directly through pointers, with std::find limited to the current line when it looks for a blank. The keyword is always the first word, so it can be taken before the argument loop, and the keyword flag is no longer needed. The argument loop stops as soon as argCount reaches maxOptionArgs, which is 64, so the rest of an overlong line is neither split nor copied. std::find needs the algorithm header.

An even cheaper way would be a single buffer with the separators overwritten by terminators and the option pointers aimed into it. I decide against that. A parser that reads past the end of one word would then land in the next word of the same buffer, where an address sanitizer has nothing to report. One string per word through out.keep leaves that chance of detection as it is, and each word stays separately writable behind its char pointer.

Take the input "A\nB\nC", which is five bytes. Today the blank searches cover five, three and one bytes, because each one runs to the end of the text. With the bounded search, they cover one byte each, and the result is still three lines with the keywords A, B and C and no arguments. For a line with a keyword and 100 arguments, the present loop keeps 101 strings and uses 65 of them; the new loop keeps just those 65, and argCount is 64 in both cases.

The empty cases need care. An empty input must still give one line with an empty keyword, and an input that ends in a newline must still give a final empty line. Two neighbouring blanks, or one at the end of a line, must still give an empty argument. Leaving the loop when lineEnd equals textEnd covers the first two, and it also avoids forming a pointer beyond the end of the input, or an offset from a null pointer if an empty input arrives as null. A test should compare keyword, argCount, args and lineNumber for these inputs, for a line with more than 64 arguments and for an input with more than 32 lines.

@@ -10,6 +10,7 @@
 #include "platform/memory/MemoryLine.h"
 #include "common/KitRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -32,27 +33,23 @@
 void readLines(const uint8_t* data, size_t size, FuzzConfig& out) {
     DevConfig& config = out.config;
     config.name = out.keep("fuzz");
-    std::string text(reinterpret_cast<const char*>(data), size);
-    size_t lineStart = 0;
-    while (lineStart <= text.size() && config.lineCount < maxOptionLines) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
+    const char* lineStart = reinterpret_cast<const char*>(data);
+    const char* const textEnd = lineStart + size;
+    while (config.lineCount < maxOptionLines) {
+        const char* lineEnd = std::find(lineStart, textEnd, '\n');
         ConfigLine& line = config.lines[config.lineCount];
         line.lineNumber = config.lineCount + 1;
-        size_t wordStart = lineStart;
-        bool keyword = true;
-        while (wordStart <= lineEnd) {
-            size_t wordEnd = text.find(' ', wordStart);
-            if (wordEnd == std::string::npos || wordEnd > lineEnd) wordEnd = lineEnd;
-            char* word = out.keep(text.substr(wordStart, wordEnd - wordStart));
-            if (keyword)
-                line.keyword = word;
-            else if (line.argCount < maxOptionArgs)
-                line.args[line.argCount++] = word;
-            keyword = false;
-            wordStart = wordEnd + 1;
+        // Each word keeps a string of its own, so that a parser running past
+        // its end does not quietly read the next word.
+        const char* wordEnd = std::find(lineStart, lineEnd, ' ');
+        line.keyword = out.keep(std::string(lineStart, wordEnd));
+        while (wordEnd != lineEnd && line.argCount < maxOptionArgs) {
+            const char* wordStart = wordEnd + 1;
+            wordEnd = std::find(wordStart, lineEnd, ' ');
+            line.args[line.argCount++] = out.keep(std::string(wordStart, wordEnd));
         }
         ++config.lineCount;
+        if (lineEnd == textEnd) break;
         lineStart = lineEnd + 1;
     }
 }
